LevelCoder::Codes is meant to code whole spectra on vectors, with the exact formula kept for a few awkward powers. Powers that have no level (zero, negative or NaN) are not few in silence, yet each one is marked as unsure and sent through a second, branching pass that calls the exact formula, only to get 0. Such powers should be settled in the vector loops like ordinary ones, so that silence costs no more than signal. The estimation should also be readable apart from the chunk handling. Every resulting code must stay the same.

Codes works in chunks of kChunk, which is 64. For each chunk it estimates the code of every power, rounds the estimates, stores the codes and adds up Unsure over the chunk. If the sum is 0.0, the chunk is finished. Otherwise a second loop evaluates Unsure again for every element and calls Code for the ones that fail.

That scheme pays off only while unsure powers are rare. Unsure demands power >= kSmallestSurePower, which is 1e-290, and a comparison with a NaN counts as failed. So zero, negative and NaN powers all count as unsure, along with the subnormal and huge powers that really need the exact formula. For the first group the answer is already known: LevelCode is documented to give 0 for a power ≤ 0 or NaN.

Take a chunk of 64 zeros with an offset of 0. The bits of 0.0 give e = −1023 and m = 1, so the estimate is −1023 times kCodesPerOctave, about −12318.15, and −12318 is written to the output first. Unsure is 1.0 for each element, the sum is 64.0, and the second loop calls Code 64 times to overwrite each value with 0. A single zero among 63 ordinary powers also forces the second loop over the whole chunk.

I know that Codes is called for the rows of a level spectrum and for its used bands. Digital silence or an empty region there probably produces many exact zeros, so this is an ordinary input and not a corner case.

The most direct remedy is to give these powers an estimate that already leads to the right code. I use a constant kNoLevelEstimate of 0.0 and select it whenever power > 0.0 does not hold. It rounds to 0, its distance to the rounded value is 0, and its magnitude is far below kLargestEstimate, so the two estimate checks in Unsure pass without special treatment. A NaN fails power > 0.0 and therefore takes the same value.

Unsure then has to stop objecting to these powers. I turn the range checks round: a power counts as too small if it is below kSmallestSurePower, minus one if it is ≤ 0.0. Since every power ≤ 0.0 is also below kSmallestSurePower, the difference is always 0.0 or 1.0 and never negative, so it cannot cancel a real doubt elsewhere in the sum. A NaN fails both of these comparisons and also power > kLargestSurePower, so it adds nothing. For any other power the checks decide exactly as they do today.

With the new lines the chunk of 64 zeros gets 64 estimates of 0.0, rounds them to 0 and sums Unsure to 0.0, so it leaves through the continue. An ordinary power such as 4.0 with offset 0 has e = 2 and m = 1, which gives an estimate of about 24.08 and the code 24 both before and after. A power of 1e-300 is positive but below 1e-290, so it still adds 1.0 and still goes to Code.

I considered an early test in the chunk loop that skips a chunk of zeros, or a plain if around the estimate. The first helps only when the whole chunk is silent and does nothing for a mixed one. The second puts a data-dependent branch into the loop that is written to run without any. Computing the estimate for every power and then selecting costs one comparison and one selection per element, which fits the way Unsure is already written.

The selection also makes the estimation loop harder to follow if the arithmetic stays inline, because the bit handling, the series and the choice of result would share one body. I therefore move the arithmetic into EstimateCode and the rounding step into RoundEstimate, both small inline functions beside Unsure. The expressions keep their order and constants, so positive powers should get the same estimates. The loops remain separate, because the comment about a single element width per loop still holds.

Some comments need care. The present one says that |e| ≤ 2048 keeps the conversion to std::int32_t defined whatever the bits were, but for a negative power the sign bit is part of bits >> 52, so e can exceed 2048. That is harmless, since the estimate still fits easily into 32 bits. With the selection in place, only estimates of positive powers reach the conversion, where |e| ≤ 1024 holds, and the comment can say precisely that. The comments on the sure range and on Unsure must also stop listing zero, negative and NaN powers among those left to the exact formula.

The edge cases follow from power > 0.0. Negative zero and negative infinity fail it and get 0. Positive infinity passes it, exceeds kLargestSurePower and goes to Code as it does today. The smallest subnormal is positive and below kSmallestSurePower, so it goes to Code as well. Powers whose estimate lies within kBoundaryGuard of a half code are still marked unsure, because that condition does not change.

The public interface stays as it is. The class comment in the header says that powers beyond 10^±290 take LevelCode itself. I read that as a statement about positive magnitudes, for which it remains true, and its promise of the same results as LevelCode holds for the powers without a level too.

A test should compare Codes with Code element by element on a span longer than 64, so that both a full chunk and a remainder are covered. It should mix ordinary powers with 0.0, −0.0, a negative value, a NaN, both infinities, a subnormal and 1e-300, and it should include a chunk made up of zeros alone. Such a test pins down the codes but not the path taken, so the saving itself would have to be confirmed with a benchmark on silent input.

@@ -35,6 +35,10 @@
 constexpr std::uint64_t kIntegerBias = 0x4330000000000000ULL;
 constexpr double kIntegerBias1023 = 4503599627371519.0;
 constexpr double kLargestOffset = 1e6;
+// Stands for the estimate of a power without a level (zero, negative or not
+// a number): it rounds to 0, the code LevelCode gives these, and is as far
+// from a half code as an estimate can be.
+constexpr double kNoLevelEstimate = 0.0;
 // How far the estimate may be trusted from a half code, with two orders of
 // magnitude to spare over its error bound.
 constexpr double kBoundaryGuard = 1e-6;
@@ -42,20 +46,53 @@
 constexpr double kLargestEstimate = 32000.0;
 constexpr std::size_t kChunk = 64;
 
-// Powers far beyond any signal's, where N·P/fs itself could overflow or
-// lose precision, are left to the exact formula.
+// Positive powers far beyond any signal's, where N·P/fs itself could
+// overflow or lose precision, are left to the exact formula. Powers without
+// a level need no such care: kNoLevelEstimate settles them.
 constexpr double kSmallestSurePower = 1e-290;
 constexpr double kLargestSurePower = 1e290;
 
-// Whether an estimated code needs the exact formula: a power outside the
-// sure range (zero, negative, subnormal, huge, infinite, not a number), an
-// estimate near a half code, or one near the 16-bit limits.
-// Written as a sum of selections of 0 and 1 so that it runs on vectors; a
-// comparison with a NaN counts as failed.
+// Whether an estimated code needs the exact formula: a positive power outside
+// the sure range (subnormal, tiny, huge, infinite), an estimate near a half
+// code, or one near the 16-bit limits. Powers without a level are sure,
+// provided that their estimate is kNoLevelEstimate.
+// Written as a sum of selections of 0 and 1 so that it runs on vectors. The
+// power is compared so that a NaN passes, the estimate so that a NaN fails.
 inline double Unsure(double power, double estimate, double rounded) {
   const double distance = std::fabs(estimate - rounded);
-  return (power >= kSmallestSurePower ? 0.0 : 1.0) + (power <= kLargestSurePower ? 0.0 : 1.0) +
+  // A power ≤ 0 is below the sure range as well; the second selection takes
+  // it out again.
+  const double tooSmall = (power < kSmallestSurePower ? 1.0 : 0.0) - (power <= 0.0 ? 1.0 : 0.0);
+  return tooSmall + (power > kLargestSurePower ? 1.0 : 0.0) +
          (distance <= 0.5 - kBoundaryGuard ? 0.0 : 1.0) + (std::fabs(estimate) < kLargestEstimate ? 0.0 : 1.0);
+}
+
+// The code of a positive power before rounding; offset is the one of a power
+// of 1. Any other power gives a meaningless number, which the caller replaces
+// by kNoLevelEstimate.
+inline double EstimateCode(double power, double offset) {
+  // power = 2^e × m with √½ ≤ m < √2, taken apart in integer steps; ln m
+  // from the series 2·atanh(s), s = (m − 1)/(m + 1), |s| ≤ 0.172, whose
+  // remainder is below 10⁻¹⁰.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(power);
+  const std::uint64_t fraction = bits & kFractionBits;
+  // 1 when the fraction exceeds √2's (an add and a shift: SSE2 has no
+  // 64-bit compare).
+  const std::uint64_t upper = (fraction + (kFractionBits - kSqrtTwoFraction)) >> 52;
+  const double e = std::bit_cast<double>(((bits >> 52) + upper) | kIntegerBias) - kIntegerBias1023;
+  const double m = std::bit_cast<double>(fraction | ((1023U - upper) << 52));
+  const double s = (m - 1.0) / (m + 1.0);
+  const double s2 = s * s;
+  const double lnM =
+      s * (2.0 + s2 * (2.0 / 3.0 + s2 * (2.0 / 5.0 + s2 * (2.0 / 7.0 + s2 * (2.0 / 9.0 + s2 * (2.0 / 11.0))))));
+  // For a positive power |e| ≤ 1024, which with |offset| < 10⁶ keeps the
+  // estimate where the conversion to an integer is defined.
+  return offset + e * kCodesPerOctave + lnM * kCodesPerNeper;
+}
+
+// Rounds an estimate half away from zero by way of a 32-bit integer.
+inline double RoundEstimate(double estimate) {
+  return static_cast<double>(static_cast<std::int32_t>(estimate + std::copysign(0.5, estimate)));
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
   }
   // Plain loops per chunk (estimate, rounding, code, count of the unsure)
   // rather than one: each then has a single element width and runs on
-  // vectors even with SSE2 alone.
+  // vectors even with SSE2 alone. Powers without a level get their estimate
+  // in the first loop, so that silence takes the same way as signal.
   double estimates[kChunk];
   double rounded[kChunk];
   for (std::size_t start = 0; start < count; start += kChunk) {
@@ -88,27 +126,12 @@
     const double* const p = powers.data() + start;
     std::int16_t* const out = codes.data() + start;
     for (std::size_t i = 0; i < size; ++i) {
-      // p = 2^e × m with √½ ≤ m < √2, taken apart in integer steps; ln m
-      // from the series 2·atanh(s), s = (m − 1)/(m + 1), |s| ≤ 0.172, whose
-      // remainder is below 10⁻¹⁰.
-      const std::uint64_t bits = std::bit_cast<std::uint64_t>(p[i]);
-      const std::uint64_t fraction = bits & kFractionBits;
-      // 1 when the fraction exceeds √2's (an add and a shift: SSE2 has no
-      // 64-bit compare).
-      const std::uint64_t upper = (fraction + (kFractionBits - kSqrtTwoFraction)) >> 52;
-      const double e = std::bit_cast<double>(((bits >> 52) + upper) | kIntegerBias) - kIntegerBias1023;
-      const double m = std::bit_cast<double>(fraction | ((1023U - upper) << 52));
-      const double s = (m - 1.0) / (m + 1.0);
-      const double s2 = s * s;
-      const double lnM =
-          s * (2.0 + s2 * (2.0 / 3.0 + s2 * (2.0 / 5.0 + s2 * (2.0 / 7.0 + s2 * (2.0 / 9.0 + s2 * (2.0 / 11.0))))));
-      // |e| ≤ 2048 and |offset| < 10⁶ keep the estimate where the conversion
-      // to an integer is defined, whatever the bits were.
-      estimates[i] = offset + e * kCodesPerOctave + lnM * kCodesPerNeper;
+      // Estimated for every power and then selected, rather than branched.
+      const double estimate = EstimateCode(p[i], offset);
+      estimates[i] = p[i] > 0.0 ? estimate : kNoLevelEstimate;
     }
     for (std::size_t i = 0; i < size; ++i) {
-      const double estimate = estimates[i];
-      rounded[i] = static_cast<double>(static_cast<std::int32_t>(estimate + std::copysign(0.5, estimate)));
+      rounded[i] = RoundEstimate(estimates[i]);
     }
     for (std::size_t i = 0; i < size; ++i) {
       out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(rounded[i]));
@@ -116,6 +139,7 @@
     double unsure = 0.0;
     for (std::size_t i = 0; i < size; ++i) unsure += Unsure(p[i], estimates[i], rounded[i]);
     if (unsure == 0.0) continue;
+    // Some positive power is near a half code or out of the sure range.
     for (std::size_t i = 0; i < size; ++i) {
       if (Unsure(p[i], estimates[i], rounded[i]) != 0.0) out[i] = Code(p[i]);
     }
